The frame definitions say too little when something is wrong. A pixel registration of the wrong length is rejected without saying how many wavelengths arrived. Wavelengths that are not finite and positive, or that round to the same two-decimal id as an earlier channel, become channel ids silently. A definition whose fields no longer add up to its expected field count or frame length also goes unremarked.

Please have these cases leave a warning in the diagnostic log with the actual figures, so that a bad input can be traced. Returned definitions, channel ids and the existing error text must stay unchanged.

channel_ids turns a pixel registration into the ids of the spectral channels. It makes one check, on the number of wavelengths, and its ValueError says only that 2048 were expected. Whoever reads that message cannot tell an empty registration from one that is a single value short, although these point to different mistakes in the input.

After the length check, every wavelength goes through snprintf with "%.2f" and becomes an id without any further look. A NaN is printed as an id such as "nan", and a negative or zero wavelength becomes an ordinary-looking number. Two wavelengths closer together than the rounding can separate end up with the same id. The definition is still built in all these cases, so the first sign of trouble is probably a strange or ambiguous channel name much later.

The builders have a similar blind spot about themselves. The text definition sets frame_nfields to CORVEX_FRAME_NFIELDS after complete(), and its comment says that this holds whatever complete() set. If someone drops or adds a field, the count therefore still claims 2070. The binary and irradiance definitions add fields with explicit lengths, and nothing in the lines around the last add_field calls compares their sum with the frame length constants that the header publishes.

I want warnings here, not new exceptions. A registration with an odd wavelength yields a usable definition today, and throwing would take that away from callers. The codec library already treats data problems this way: meridane::log_warning writes to the diagnostic log and processing goes on. I call it directly, because the builders take no warning handler and adding a parameter would change the header. I also include codecs/meridane/warnings.h explicitly, so that the call does not depend on another header pulling it in.

For the wrong length, the obvious move is to put the actual size into the exception text. However, the header documents that text word for word, so code or tests may compare against it. I leave the exception alone and log the size just before the throw. With 2047 values of 400.0, the present code throws "Unexpected pixel registration length, expected 2048." and says no more. The new code first logs "Pixel registration has 2047 wavelengths, expected 2048." and then throws the same error.

For the contents, one warning per channel could flood the log with up to 2048 lines, so I write at most one summary for each kind of problem. Each summary carries the number of affected channels, the first such channel and its id. Take a full registration that is sound except for NaN at channel 5, 412.301 at channel 6 and 412.304 at channel 7. Today channels 6 and 7 both silently get the id "412.30". The new code produces the same ids, but logs one wavelength that is not finite and positive, first at channel 5, and one repeated id, first at channel 7 with id 412.30.

The two kinds must not overlap. A registration full of NaN would otherwise be reported as unusable and as repeated, which describes one fault twice. I therefore test for a finite, positive value first and compare ids only among the wavelengths that pass. A set of the ids seen so far finds repeats anywhere in the registration, not just between neighbours. It compares the formatted ids and not the doubles, because the collision arises from the rounding. I do not warn about descending order, since nothing here says that a registration has to ascend.

For the binary and irradiance frames, I add frame_header_length to the entries of field_length and compare the sum with CORVEX_BINARY_FRAME_LENGTH or QUILLET_FRAME_LENGTH. I do this after the last add_field and before complete(), so the figure reflects exactly what the builder added and the warning is written even if complete() then raises an error. If a two-byte field goes missing, the sum falls two bytes short and the log names the frame header and both lengths. Comparing parser.frame_length after complete() is an alternative, but that would mix the builder's own mistakes with whatever complete() computes.

The text frame has no fixed length, so there I compare the number of fields. The type list includes the terminator while CORVEX_FRAME_NFIELDS excludes it, so the expected size is one more than the constant. With one auxiliary field missing, frame_nfields still reads 2070 today and nothing is said. The new check logs 2069 fields before the terminator against 2070 expected. It sits directly before the assignment that would otherwise hide the difference, and the assignment itself stays.

A test should pin down that the ValueError text is unchanged for a short registration, and that a registration with a NaN or with colliding wavelengths still returns the same ids as now. Whether the log output can be captured in a test still has to be checked. If it can, the three builders should log nothing when called without a registration, and the example above should give exactly two warnings.

@@ -8,10 +8,14 @@
  */
 #include "codecs/corvex/telemetry_definitions.h"
 
+#include "codecs/meridane/warnings.h"
 #include "common/errors.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace corvex {
@@ -63,6 +67,49 @@
 // Units of every spectral channel in both forms.
 constexpr const char* LU_UNITS = "uW/cm^2/nm/sr";
 
+// Logs the wavelengths that make poor channel ids: those not finite and positive, and those whose
+// two-decimal id an earlier channel already has. One summary per kind, so that a bad registration
+// does not fill the log; the ids themselves are left as they are.
+void warn_about_registration(const std::vector<double>& registration,
+                             const std::vector<std::string>& ids) {
+    std::size_t unusable = 0;
+    std::size_t first_unusable = 0;
+    std::size_t repeated = 0;
+    std::size_t first_repeated = 0;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!std::isfinite(registration[i]) || registration[i] <= 0.0) {
+            if (unusable++ == 0)
+                first_unusable = i;
+        } else if (!seen.insert(ids[i]).second) {
+            if (repeated++ == 0)
+                first_repeated = i;
+        }
+    }
+    const std::string total = std::to_string(ids.size());
+    if (unusable > 0)
+        meridane::log_warning("Pixel registration: " + std::to_string(unusable) + " of " + total +
+                              " wavelengths not finite and positive, first at channel " +
+                              std::to_string(first_unusable) + " (id " + ids[first_unusable] +
+                              ").");
+    if (repeated > 0)
+        meridane::log_warning("Pixel registration: " + std::to_string(repeated) + " of " + total +
+                              " channel ids repeated, first at channel " +
+                              std::to_string(first_repeated) + " (id " + ids[first_repeated] +
+                              ").");
+}
+
+// Logs a warning when the header and the fields added so far do not make `expected` bytes.
+void warn_about_frame_length(const meridane::Parser& parser, int expected) {
+    int length = parser.frame_header_length;
+    for (const auto& field : parser.field_length)
+        length += field.value_or(0);
+    if (length != expected)
+        meridane::log_warning("Definition " + parser.frame_header + " makes a frame of " +
+                              std::to_string(length) + " bytes, expected " +
+                              std::to_string(expected) + ".");
+}
+
 // Without a registration the ids are the channel numbers; with one, each id is the wavelength to
 // two decimals, so 412.3 becomes 412.30.
 std::vector<std::string> channel_ids(const std::optional<std::vector<double>>& registration) {
@@ -73,13 +120,18 @@
             ids.push_back(std::to_string(i));
         return ids;
     }
-    if (registration->size() != static_cast<std::size_t>(CORVEX_CHANNELS))
+    if (registration->size() != static_cast<std::size_t>(CORVEX_CHANNELS)) {
+        // The error text is fixed, so the length received goes to the log.
+        meridane::log_warning("Pixel registration has " + std::to_string(registration->size()) +
+                              " wavelengths, expected " + std::to_string(CORVEX_CHANNELS) + ".");
         throw selkora::ValueError("Unexpected pixel registration length, expected 2048.");
+    }
     for (const double wavelength : *registration) {
         char text[64];
         std::snprintf(text, sizeof text, "%.2f", wavelength);
         ids.emplace_back(text);
     }
+    warn_about_registration(*registration, ids);
     return ids;
 }
 
@@ -113,6 +165,12 @@
     parser.field_separator.emplace_back("\r\n");
     parser.add_field("TERMINATOR", "NONE", "\r\n", 2, "AS", "DELIMITER");
     parser.complete();
+    // The assignment below would hide a wrong number of fields; the terminator is the one extra.
+    if (parser.type.size() != static_cast<std::size_t>(CORVEX_FRAME_NFIELDS) + 1)
+        meridane::log_warning("Definition " + parser.frame_header + " has " +
+                              std::to_string(parser.type.size() - 1) +
+                              " fields before its terminator, expected " +
+                              std::to_string(CORVEX_FRAME_NFIELDS) + ".");
     // Assigned after complete(), so the count holds 2070, terminator excluded, whatever complete()
     // set.
     parser.frame_nfields = CORVEX_FRAME_NFIELDS;
@@ -133,6 +191,7 @@
     for (int i = 0; i < CORVEX_CHANNELS; ++i)
         parser.add_field("LU", std::to_string(i), LU_UNITS, 2, "BU", "OPTIC3");
     parser.add_field("CHECK", "SUM", "", 1, "BU", "COUNT");
+    warn_about_frame_length(parser, CORVEX_BINARY_FRAME_LENGTH);
     parser.complete();
     return parser;
 }
@@ -153,6 +212,7 @@
     parser.add_field("FRAME", "COUNTER", "", 1, "BU", "COUNT");
     parser.add_field("CHECK", "SUM", "", 1, "BU", "COUNT");
     parser.add_field("CRLF", "TERMINATOR", "", 2, "BU", "NONE");
+    warn_about_frame_length(parser, QUILLET_FRAME_LENGTH);
     parser.frame_terminator = "\r\n";
     parser.frame_terminator_bytes = "\r\n";
     parser.complete();
